Several keys that repeat a key the engine already has, such as keypad divide, keypad equals, keypad tab and SDL's second Return symbol, arrive as no key at all, so bindings ignore them. They should arrive as the key they repeat, the way the phone's back button already arrives as Escape. Scripted input must keep typing the same SDL symbols it types today.

KeyCodeFromSdl has one special case for a key without a code of its own: SDLK_AC_BACK returns K::Escape. After that test, the function depends on a map built from namedKeys alone, so a symbol that is missing from namedKeys is not found. SDLK_KP_DIVIDE, SDLK_KP_EQUALS and SDLK_RETURN2 are in that position. Each is a second way to press something the engine already names, yet the player gets KeyCode::None for it. The back button shows that the engine is willing to fold such a key into an existing code, but today this works for a single symbol.

I could add one more if per key next to the SDLK_AC_BACK test, but eight near-identical tests would read worse than data. Adding the pairs to namedKeys is tempting and wrong. The comment at the top says that the pairs are also scanned linearly towards SDL, so a code with two symbols there would depend on which one comes first. New engine codes such as a keypad slash would have to go into KeyCode, and every binding would then have to list both keys. A separate aliasKeys table, used only when the map from SDL is built, fits best. The back button belongs in it too, because it is the same kind of entry.

Take SDLK_KP_DIVIDE as an example. Today it passes the SDLK_KP_0 and SDLK_AC_BACK tests, misses in the map and ends as KeyCode::None. With the aliases in the map it gives K::Slash. SDLK_AC_BACK gives K::Escape both before and after, except that the answer now comes from the map instead of from its own test. The map is filled from namedKeys first, and emplace does not overwrite an existing entry, so an alias can never displace a named key by accident.

The translation is deliberately lossy. Scripted input types keys through SdlKeyFromKeyCode, and the UI input source converts repeated keys back the same way, so both should still get the main symbol, for example SDLK_SLASH for K::Slash. Keeping aliasKeys out of that direction ensures this. One consequence is that two physical keys can now share a code, so releasing one while the other is held probably reads as a release of both. That already applies to Escape and the back button, and I accept it here. Keypad decimal goes to K::KeypadPeriod rather than K::Period, since the engine has a keypad code for that symbol.

The opening comment needs correcting, because it says that both directions use the same tables and that the back button has a separate test. A test should check each alias against its expected code, including SDLK_AC_BACK to K::Escape. It should also convert those codes back and expect the main symbols, such as SDLK_RETURN rather than SDLK_RETURN2, because a later merge of the two tables could break exactly that.

@@ -1,8 +1,9 @@
 /*
- * Translates key symbols between SDL and the engine in both directions, using the same tables for
- * each. Keys in contiguous runs are converted by carrying the offset from the start of the run.
- * Other keys are looked up as pairs, through a hash map from SDL and by a linear scan towards it.
- * Keypad 0 and the back button are handled by separate tests.
+ * Translates key symbols between SDL and the engine in both directions, sharing the tables of runs
+ * and named keys. Keys in contiguous runs are converted by carrying the offset from the start of
+ * the run. Other keys are looked up as pairs, through a hash map from SDL and by a linear scan
+ * towards it. Keypad 0 is handled by a separate test. Keys that only repeat another key, such as
+ * the back button, are in a table of aliases that is used from SDL only.
  */
 #include "engine/input/sdl_keys.h"
 
@@ -35,6 +36,21 @@
     {K::RightControl, SDLK_RCTRL}, {K::LeftAlt, SDLK_LALT}, {K::RightAlt, SDLK_RALT},
 };
 
+// SDL keys without a code of their own, each with the code of the key it repeats. One way only:
+// the code translates back to the main symbol, so Escape gives SDLK_ESCAPE. Keep these out of
+// namedKeys, which is read in both directions.
+constexpr std::pair<KeyCode, SDL_Keycode> aliasKeys[] = {
+    {K::Escape, SDLK_AC_BACK},  // a phone's back button
+    {K::Return, SDLK_RETURN2},
+    {K::Backspace, SDLK_KP_BACKSPACE},
+    {K::Tab, SDLK_KP_TAB},
+    {K::Space, SDLK_KP_SPACE},
+    {K::Slash, SDLK_KP_DIVIDE},
+    {K::Equals, SDLK_KP_EQUALS},
+    {K::Comma, SDLK_KP_COMMA},
+    {K::KeypadPeriod, SDLK_KP_DECIMAL},  // a separate symbol from SDLK_KP_PERIOD
+};
+
 // Key i of a run is first + i in the engine and sdlFirst + i in SDL, so reordering either side
 // breaks the translation.
 struct Run {
@@ -58,12 +74,12 @@
     for (const Run& r : runs)
         if (key >= r.sdlFirst && key < r.sdlFirst + r.length) return Offset(r.first, key - r.sdlFirst);
     if (key == SDLK_KP_0) return K::Keypad0;
-    // One way only: Escape translates back to SDLK_ESCAPE.
-    if (key == SDLK_AC_BACK) return K::Escape;
     // Built on the first call that gets this far, then reused.
     static const auto table = [] {
         std::unordered_map<SDL_Keycode, KeyCode> map;
+        // Named keys go first: emplace keeps an existing entry, so an alias cannot replace one.
         for (auto [code, sdl] : namedKeys) map.emplace(sdl, code);
+        for (auto [code, sdl] : aliasKeys) map.emplace(sdl, code);
         return map;
     }();
     auto it = table.find(key);
